The OPD Fans window offers no way to read a number off a curve. The pictures ignore the mouse, and the text view traces the current design anew, so its values need not be those of the fans on screen. After a successful plot, holding the left mouse button on a picture should show the pupil position of the nearest zone and, for each traced wavelength, the OPD in waves there, or that the zone is vignetted. Dragging should update the reading, and releasing should remove it. A cross cursor should mark pictures that can be read. Nothing may be traced again or drawn into the pictures.

The window keeps what it needs to answer the question "what is the OPD here". According to the file's opening comment, a successful plot stores both runs together with their design and sets `plotted_`, and drawing reads that stored state alone. The values behind every curve are therefore in memory for as long as the curves are on screen. What is missing is a way to ask for one of them.

The text command does not fill this gap. The same comment says that it traces the current design anew, so once the design has changed since the plot, its tables describe a different lens from the curves. Someone who sees a bump on a curve and wants its value can probably only judge it by eye against the scale. A reading taken from `onAxis_` and `fullField_` cannot disagree with the picture, because the curves are drawn from the same data.

The pictures are ready for this. `DrawingSurface` emits `MouseDown`, `MouseMove` and `MouseUp` with the position in user coordinates, and the constructor already makes each axis caption transparent so that mouse events reach the picture beneath it. Nothing in that loop connects to those signals, though, so a press has no effect. The horizontal user coordinate is the pupil coordinate in millimetres, as it is for `zoneAt`, so the handler needs no conversion of its own.

I want the reading in a tooltip rather than in the status line or the picture. The status line carries the cause of the last failure, and a reading would overwrite it. Text drawn into the picture would stay in its backing image, and so reach prints and saved bitmaps, until the next redraw. A tooltip floats above the window, holds several lines without any layout work and leaves both of those alone.

The reading snaps to the nearest zone instead of interpolating, because rays are traced only at the zones and the line between two of them is merely a drawing aid. With a beam radius of 10 the 21 zones lie 1 mm apart, starting at +10. A press at 4.3 does nothing today. With the new code the distances to the zones at 4 and 5 are 0.3 and 0.7, so the tooltip starts with the caption's name and 4.000 mm, for instance "PY = 4.000 mm". If a slot at 0.55 micron has a relative OPD of 0.12344 waves there, its line gives 0.1234 waves. A press in the margin at 11.5 gives the end zone at 10, which is the natural answer for a pointer just beyond the curve.

The value comes from `OpdFanRelative`, which is documented as the value that plots and tables show. It returns nothing for a vignetted zone, and the tooltip then says "vignetted" for that wavelength. Simply omitting the line would look the same as a slot that was never traced, and untraced slots are the ones I do skip. I use one decimal more than `kOpdFanScaleDecimals`, which is 3, so that a reading is finer than the scale labels without suggesting the full precision of the tables.

Each picture has to pick the right run and fan. The first two pictures are on axis and the last two are full field, with the tangential one first in each pair, so `k < 2` selects the run and an odd `k` selects the sagittal fan. The direction name is taken from the axis caption, so a fan along an oblique direction is named in the tooltip as it is in the picture. The wavelengths come from `keptDesign()`, not from the current design, because a wavelength edited after the plot would otherwise label a curve it does not belong to.

The handler returns at once while `plotted_` is false, which covers the time before the first plot and after a failed one. Only the left button reads, and a move counts only while that button is held, so passing over a picture shows nothing. Releasing a button hides the tooltip explicitly. One small limit is that `DrawingSurface` reports the second press of a double click as `DblClick`, without a position, so that press shows a reading only once the mouse moves.

Holding a button on a plot is not something a user discovers by chance, so a readable picture gets a cross cursor. `clearPictures` is the right place to take the cursor away, since a cleared picture has nothing to read, and the end of `drawRuns` is the right place to set it, after both runs are drawn. `drawRuns` is also what repeats the pictures from the stored state, so the cursor comes back along with the curves.

A test should plot a design, send a left press to a picture at a known pupil coordinate and compare the tooltip text with `OpdFanRelative` at the nearest zone of the matching run, once for each of the four pictures. It should also check that a vignetted zone is named as such, that a press before any plot shows nothing, and that a reading taken after the design has changed still gives the plotted values. The picture's image should be identical before and after a reading.

@@ -3,14 +3,18 @@
  * axis, and draws each run as a tangential and a sagittal picture. A plot builds both runs in
  * local data; once both succeed, it stores them together with the design they came from and sets
  * plotted_. Drawing reads that stored state alone, so a resize repeats the pictures without
- * tracing again. The text command starts from copies of the stored runs but traces the current
- * design anew, so it needs an earlier successful plot.
+ * tracing again. Holding the left mouse button on a picture reads the same state: a tooltip gives
+ * the stored values at the zone nearest to the pointer. The text command starts from copies of the
+ * stored runs but traces the current design anew, so it needs an earlier successful plot.
  */
 #include "analysis/wavefront/gui/opd_fan_window.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "analysis/wavefront/gui/opd_fan_text.h"
@@ -30,6 +34,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A reading is one decimal finer than the scale labels of the pictures.
+constexpr int kReadoutDecimals = kOpdFanScaleDecimals + 1;
+
+// What one picture shows at the zone nearest to the pupil coordinate `at` (mm): the zone's place
+// on the axis named `axis`, then a line for each traced slot with its wavelength and its OPD
+// relative to the fan's centre. Rays exist at the zones only, so nothing is interpolated.
+QString ZoneReadout(const OpdFanData& run, const Design& design, const QString& axis,
+                    bool sagittal, double at) {
+    std::size_t zone = 0;
+    for (std::size_t z = 1; z < run.zoneAt.size(); ++z)
+        if (std::abs(run.zoneAt[z] - at) < std::abs(run.zoneAt[zone] - at)) zone = z;
+    QStringList lines;
+    lines << QStringLiteral("%1 = %2 mm").arg(axis, Q(FixedText(run.zoneAt[zone], 3)));
+    for (int k = 1; k <= kMaxWavelengths; ++k) {
+        const OpdFanSlot& slot = run.slotFans[static_cast<std::size_t>(k)];
+        if (!slot.traced) continue;
+        const auto waves =
+            OpdFanRelative(sagittal ? slot.sagittal : slot.tangential, static_cast<int>(zone));
+        const QString value =
+            waves ? QStringLiteral("%1 waves").arg(Q(FixedText(*waves, kReadoutDecimals)))
+                  : QStringLiteral("vignetted");
+        lines << QStringLiteral("%1 micron:  %2").arg(Q(PlainSingle(design.Wavelength[k])), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Settings handed to the base window. The base has made the focus controls by the time the
 // constructor body runs, so that body only places them through their accessors.
@@ -167,6 +197,24 @@
                         places[k].width - 300, 1300, 280, 240);
         // Without this the caption would take the mouse events meant for the picture beneath it.
         axis->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The kept design names the wavelengths, since the current one may have changed since the
+        // plot. A tooltip leaves the picture's image and the status line as they are.
+        const auto readOut = [this, k](double at) {
+            if (!plotted_) return;
+            QToolTip::showText(QCursor::pos(),
+                               ZoneReadout(k < 2 ? onAxis_ : fullField_, keptDesign(),
+                                           axisCaptions_[k]->text(), k % 2 == 1, at),
+                               pictures_[k]);
+        };
+        connect(pictures_[k], &DrawingSurface::MouseDown, this,
+                [readOut](Qt::MouseButton button, Qt::KeyboardModifiers, double at, double) {
+                    if (button == Qt::LeftButton) readOut(at);
+                });
+        connect(pictures_[k], &DrawingSurface::MouseMove, this,
+                [readOut](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double at, double) {
+                    if (buttons & Qt::LeftButton) readOut(at);
+                });
+        connect(pictures_[k], &DrawingSurface::MouseUp, this, [] { QToolTip::hideText(); });
     }
     auto* tan = MakeCaption(b, QStringLiteral("Label1"), QStringLiteral("Tangential  OPD"), 5280,
                             60, 2040, 255);
@@ -209,6 +257,7 @@
 
 void FrmOPDfan::clearPictures() {
     for (DrawingSurface* p : pictures_) {
+        p->unsetCursor(); // nothing to read until the runs are drawn again
         p->Cls();
         p->Refresh();
     }
@@ -231,6 +280,9 @@
     }
     PlotOpdFans(picture(3), picture(4), fullField_, d, d.EntranceBeamRadius);
     PlotOpdFans(picture(1), picture(2), onAxis_, d, d.EntranceBeamRadius);
+    // The cross marks a picture whose values can be read with the mouse.
+    for (DrawingSurface* p : pictures_)
+        p->setCursor(Qt::CrossCursor);
 }
 
 void FrmOPDfan::setFullField(OpdFanData& full) const {
